The table-driven tests for LoadTextLines each deliver the file in just one way: the ordinary cases always in reads of two bytes, the fault cases always in unlimited reads. A loader that goes wrong only when a line end or a read failure falls elsewhere relative to a read can pass. Check both tables with several read sizes, and make a failure say which size caused it.

ResultAndLines calls SetReadPiece(2) once, so each LoadCase is loaded with reads of at most two bytes. IsReported never calls SetReadPiece, so its reads are limited only by the default, which is SIZE_MAX. The result of LoadTextLines should not depend on how the bytes are divided, but each test tries a single division. Whether a CR and its LF arrive together is then decided by their offset in the content, and not by anything that the case states.

Take content "\r\n" with a maxCount of 3 as an example. With a piece of 2, both bytes can arrive in one read, so the loader need not remember a CR from the previous read. With a piece of 1, the CR and the LF come from separate reads, and the expected result is still 1 with one empty line. The nine bytes in IsReported show the other side. Under ReadFailsAfter(4) and the default piece, "a\r\nb" probably arrives in one read and the next read fails. With a piece of 1, four reads succeed before the failure, and with a piece of 2 the first line end is split between "a\r" and "\nb". The expected outcome stays -3 with only entry 0 written.

I run both test bodies over one shared array, kReadPieces, which holds 1, 2, 3 and the largest std::size_t. Size 1 splits every CR LF, size 2 keeps the coverage that ResultAndLines has now, and size 3 moves the boundaries to other offsets. The largest value imposes no limit, so it keeps what IsReported covers now. Adding table rows for particular splits would repeat contents and expectations, and each new row would again depend on someone counting offsets. Making the size a second test parameter would also work, but it would change the test names and the parameter types for little gain. A loop with SCOPED_TRACE leaves the names alone and still reports the piece size when an expectation fails.

The state inside the loops needs some care. The lines vector has to be filled by Marked again for each size, because otherwise entries written by an earlier load could hide a missing write. In ResultAndLines the MemoryFileSystem can be shared, since loading only reads the file and no fault is planted. In IsReported I build a new one for each size. The header says that reads fail once a number of bytes of the file were read, and I do not want the test to depend on whether that count restarts with each opening.

The expected results and arrays stay as they are, because a correct loader gives the same answer for all four sizes. The most delicate combination is ReadFailsAfter(9) with small pieces. The ninth byte is the LF of the last wanted line, so the loader can finish that line before the failure is due, and 0 remains the right result. No production code has to change for this. If one size did fail, that would point to a real dependence on read boundaries in the loader.

@@ -47,15 +47,21 @@
 
 class LoadTextLinesCase : public ::testing::TestWithParam<LoadCase> {};
 
+// Lines that arrive in pieces are read whole all the same, wherever the pieces end. Pieces of one
+// byte split every CR LF, and the largest size sets no limit.
+constexpr std::size_t kReadPieces[] = {1, 2, 3, std::numeric_limits<std::size_t>::max()};
+
 TEST_P(LoadTextLinesCase, ResultAndLines) {
   const LoadCase& c = GetParam();
   MemoryFileSystem files;
   files.AddFile("/d/file.txt", c.content);
-  // Lines that arrive in pieces are read whole all the same.
-  files.SetReadPiece(2);
-  std::vector<std::string> lines = Marked(c.arraySize);
-  EXPECT_EQ(LoadTextLines(files, "/d/file.txt", c.maxCount, lines), c.result);
-  EXPECT_EQ(lines, c.lines);
+  for (const std::size_t piece : kReadPieces) {
+    SCOPED_TRACE("read piece " + std::to_string(piece));
+    files.SetReadPiece(piece);
+    std::vector<std::string> lines = Marked(c.arraySize);
+    EXPECT_EQ(LoadTextLines(files, "/d/file.txt", c.maxCount, lines), c.result);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,15 +143,19 @@
 // The file system's failures, as a disk or a network share gives them.
 TEST_P(LoadTextLinesFault, IsReported) {
   const FaultCase& c = GetParam();
-  MemoryFileSystem files;
-  // Nine bytes: "a\r\nb\r\nc\r\n".
-  files.AddFile("/d/velorin.ini", "a\r\nb\r\nc\r\n");
-  files.FaultsOf("/d/velorin.ini") = c.faults;
-  std::vector<std::string> lines = Marked(3);
-  // ReadFailsAfter(4) traced: the bytes "a\r\nb" end line "a" but not "b", so only entry 0 is
-  // written and the result is -3.
-  EXPECT_EQ(LoadTextLines(files, "/d/velorin.ini", 3, lines), c.result);
-  EXPECT_EQ(lines, c.lines);
+  for (const std::size_t piece : kReadPieces) {
+    SCOPED_TRACE("read piece " + std::to_string(piece));
+    MemoryFileSystem files;
+    // Nine bytes: "a\r\nb\r\nc\r\n".
+    files.AddFile("/d/velorin.ini", "a\r\nb\r\nc\r\n");
+    files.FaultsOf("/d/velorin.ini") = c.faults;
+    files.SetReadPiece(piece);
+    std::vector<std::string> lines = Marked(3);
+    // ReadFailsAfter(4) traced: the bytes "a\r\nb" end line "a" but not "b", so only entry 0 is
+    // written and the result is -3.
+    EXPECT_EQ(LoadTextLines(files, "/d/velorin.ini", 3, lines), c.result);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
